The posting worker can only trade until something kills it, so a given seed cannot be run to a clean close and its books inspected. Let the command line optionally say how many turns to trade before ending normally. Without that, it should trade until killed, as today.

The worker takes a database file and a random seed, and its trading loop is a bare `for (;;)`. The argument check only refuses fewer than three `argv` entries, so anything after the seed is silently ignored. With `shop.db 7 200` the 200 has no effect and the process trades until it is killed. That suits the crash test, but it gives no bounded run of the same trading, which would help tell a fault of the posting itself from a fault of the kill.

I make the number of turns an optional third argument and let the loop condition test it. A time limit would depend on the speed of the machine, whereas a turn count combined with the seed fixes how many times the loop draws its next action. A turn is one pass of the loop, whether or not it stores a document, because some passes can be refused or find no sale to return. Counting only stored documents would mean touching the individual cases, and a shop that refuses everything would never finish. The header comment should say how turns are counted.

Internally, `turns` stays 0 when the argument is absent, and the loop reads 0 as no limit. A typed 0 must therefore not slip through as an endless run, so I refuse it with the usage text and exit code 2. I parse with `toULongLong` and its success flag rather than `strtoul`, which would accept `12x` as 12 and wrap `-5` to a huge count. With the new check `shop.db 7 200` makes 200 passes, while `0`, `-5` and `12x` all give the usage text. The check draws nothing from the generator, so `shop.db 7` still trades endlessly with the same sequence of picks.

When the loop ends, `main` finishes with code 0, and the `unique_ptr` returned by `DatabaseService::openAt` destroys the service, which should close the file; `app` is declared earlier and so outlives it. A test should pin down that a small count exits with 0, that a malformed or zero count exits with 2, and that two arguments keep the process running until it is killed.

@@ -1,11 +1,15 @@
 // A shop that never stops trading: posts sales, returns, purchases and vouchers on the
-// database file it is given until it is killed. The crash test kills it at random
+// database file it is given until it is killed, or until the turns it was given, if
+// any, are done. The crash test kills it at random
 // moments and checks what the file holds after each kill. It writes "posting" to its
 // standard output once the file is open and the loop begins. Its shop (device, chart,
 // items "tea" with units "tea-piece" and "tea-box", "coffee" with "coffee-piece", the
 // customer account "cust") is set up by the test.
 //
-//   posting_crash_worker <database file> <random seed>
+//   posting_crash_worker <database file> <random seed> [turns]
+//
+// With turns (1 or more) it closes the file after that many and ends with 0. A turn
+// that is refused, or finds no sale to return, counts too.
 #include "korval_pos/services/database_service.h"
 #include "korval_pos/services/helpers/accounting/bond_helper.h"
 #include "korval_pos/services/helpers/devices/document_counters.h"
@@ -53,8 +57,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fputs("usage: posting_crash_worker <database file> <random seed>\n", stderr);
+    bool usable = argc >= 3;
+    // 0 while none are given: trade until killed.
+    qulonglong turns = 0;
+    if (argc > 3) {
+        turns = QString::fromLocal8Bit(argv[3]).toULongLong(&usable);
+        usable = usable && turns > 0;
+    }
+    if (!usable) {
+        std::fputs("usage: posting_crash_worker <database file> <random seed> [turns]\n", stderr);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("KORVAL_CLOUD_URL")) qputenv("KORVAL_CLOUD_URL", "off");
@@ -69,7 +80,7 @@
     std::fflush(stdout);
     std::vector<QString> sales;
     const User clerk{.id = QStringLiteral("u1"), .name = QStringLiteral("Amal"), .roles = {QStringLiteral("sales")}};
-    for (;;) {
+    for (qulonglong turn = 0; turns == 0 || turn < turns; ++turn) {
         switch (pick(6)) {
         case 0:
         case 1: {
